The terrain tests never exercise a replacement surface. The fixture only sets both `terrain_override` fields to null, so nothing here would notice if an installed surface were ignored, had roughness or ship decks mixed into its answer, or replaced a query that it left null. Runs without a loaded region depend on that contract. Please cover it for mesh heights, ground contact, moving decks and water cells, and check that the in-region test is unaffected. Queries must go back to the region once the surface is removed, and no test may leave a surface installed behind it.

The fixture knows about `terrain_override`, but only as something to switch off. `SetUp` calls `terrain_fake_off()`, which assigns null to both fields, and then clears `env` and `landuse`. That is the right start for tests of the mesh, but it means the replacement path is only ever put into its idle state here.

That path has a stated contract in `GENWRLD.h`. A surface installed in `terrain_override` answers in place of the region, and a null field leaves its query to the region. The header names flat, sloped and moving-deck worlds as its use, in runs without a loaded region. If the dispatch broke, those runs would quietly get the region's answer instead, and the failure would show up far from its cause.

The contract has two halves, and both need checks. One half is that an installed function gives the whole answer: height, surface velocity and cell. The other is that each field stands alone, so a replacement for water must not disturb heights and a replacement for heights must not disturb water. A test that only installs a surface and reads back a height would miss the second half.

Two replacement surfaces cover the height query. `fake_slope` is a still slope, y = 900 - 0.5 x + 0.25 z, which always reports cell (7, 9). `fake_deck` is level at 33 m, moves at (4, 0.5, -6) m/s and leaves the cell as it came. Both differ clearly from the tilted mesh and from the carrier deck, so a wrong source cannot give the right number by accident. For water, `fake_wet` calls a cell wet where i + j is odd.

The fields of `terrain_override` are plain function pointers, so a lambda with captures cannot be installed. To check what a surface was asked, I keep a small record, `asked`, beside the fakes and clear it in `SetUp`. It holds the point, the incoming cell and the mode of the last height query, the cell of the last water query, and a count of each kind of call.

Take the point (1200, -800) on the tilted mesh. With both fields null, as the fixture leaves them today, the plane gives 120 + 24 + 12 = 156. With `fake_slope` installed the answer has to be 900 - 600 - 200 = 100, the velocity outputs have to change from the fixture's -1 to 0, and the cell has to change from (31, 17) to (7, 9). The record must show that the surface received x, z, the old cell and mode 0.

I chose inputs whose slope heights are exact in single precision, so those checks can use `EXPECT_EQ`. At (1234.5, -2345.25) the slope gives 900 - 617.25 - 586.3125 = -303.5625, which a float holds exactly. An exact comparison is also the stronger statement, because anything added on top of the surface's answer would show, even a ripple of a fraction of a millimetre at a height where a float can resolve it.

The same point serves for the independence check. With only `fake_wet` installed, the mesh must still give 179.86875 in cell (227, 204) and the height counter must stay at 0. After the slope has answered and been removed, the mesh must give that value again. I restart the cell at (0, 0) for that last query so that the check is about the dispatch and does not depend on how far the cell search reaches.

Ground contact deserves its own case because that is where the region adds the most. I set the open-terrain texture 30 and put the aircraft over an object with its top at 1250 m, then ask the slope at (300, 80) in both modes. The answer must be 770 each time, with the mode passed through. Once the surface is gone, the object top of 250 m with the asphalt ripple must come back as 250.0004225, the figure the roughness test already uses at the same point.

The deck case works in the same way. With the carrier under the point, the region would give 21.4 m and a velocity of (7.5, 0, -12.990381). The replacement deck must give 33 m and its own velocity, and afterwards the carrier's numbers must return. Two tests now need the same carrier, so I move its placement into a fixture helper, `place_carrier()`, and the existing ship test uses it with the same values as before.

For water I list cells where the two sources agree and cells where they differ. With node (38, 22) set to 15, cell (37, 21) is wet in the region and dry on the chequerboard, while (36, 21) is the other way round. Cells (37, 22) and (38, 24) give the same result from both. I keep to cells inside the grid, because whether the grid check or the replacement comes first for an outside cell is not something the interface states.

The in-region test has no field in `terrain_override`, so an installed surface should have no effect on it. A short case checks that the local origin is inside the region and a ship not yet placed is outside, with both replacements active, and that neither replacement was called. I do not combine a replacement with an invalid planet, since the order of those two checks would have to be confirmed in the implementation first.

Cleaning up matters more now that tests really install something. `SetUp` already removes a surface before each test of this fixture, but `TearDown` does not touch `terrain_override`, so the last test could leave one active for whatever runs afterwards. `TearDown` therefore switches it off as well, which also covers a test that ends early on a fatal assertion.

I considered one block of tests at the end, but each case relies on the same setup as its neighbours in the mesh, contact, water and in-region groups, so it is easier to read beside them. The installer `use_surface` takes its parameter types from `terrain_override_struct` through `decltype`, which avoids repeating the long function pointer signature. The existing checks keep their values and tolerances, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // The region's extent, the terrain height queries over a synthetic mesh,
-// the contact surface (roughness, objects, ship decks), water cells and the
-// in-region test.
+// the contact surface (roughness, objects, ship decks), water cells, the
+// in-region test and the replacement surfaces of terrain_override.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,12 +48,61 @@
 // planes of opposite east-west slope.  y = 40 (i mod 2) + 0.3 j + 0.1 i.
 float ridged(int i, int j, float, float) { return 40.0f * (i % 2) + 0.3f * j + 0.1f * i; }
 
+// Replacement surfaces for terrain_override.  Its fields are plain function
+// pointers, so what a surface was asked is kept here; SetUp clears it.
+struct Asked {
+  int heights, wets;   // number of height and water queries answered
+  float x, z;          // the last height query: the point,
+  int i, j, mode;      // the cell as it came in and the mode
+  int wet_i, wet_j;    // the cell of the last water query
+} asked;
+
+void record_height(float x, float z, int i, int j, int mode)
+{
+  asked.heights++;
+  asked.x = x;
+  asked.z = z;
+  asked.i = i;
+  asked.j = j;
+  asked.mode = mode;
+}
+
+// A still slope, y = 900 - 0.5 x + 0.25 z, every point of it in cell (7, 9).
+float fake_slope(float x, float z, float* svx, float* svy, float* svz, int* i, int* j, int mode)
+{
+  record_height(x, z, *i, *j, mode);
+  *svx = *svy = *svz = 0;
+  *i = 7;
+  *j = 9;
+  return 900 - 0.5f * x + 0.25f * z;
+}
+
+// A level deck at 33 m moving (4, 0.5, -6) m/s; the cell stays as it came.
+float fake_deck(float x, float z, float* svx, float* svy, float* svz, int* i, int* j, int mode)
+{
+  record_height(x, z, *i, *j, mode);
+  *svx = 4;
+  *svy = 0.5f;
+  *svz = -6;
+  return 33;
+}
+
+// A chequerboard: wet where i + j is odd, whatever the land use.
+bool fake_wet(int i, int j)
+{
+  asked.wets++;
+  asked.wet_i = i;
+  asked.wet_j = j;
+  return (i + j) % 2 != 0;
+}
+
 class Terrain : public ::testing::Test {
 protected:
   void SetUp() override
   {
     KL_init_constants();
     terrain_fake_off();
+    asked = {};
     memset(&env, 0, sizeof env);
     memset(landuse, 0, sizeof landuse);
     env.surf_tex = 110;   // plain pavement: no roughness beyond the base ripple
@@ -64,8 +113,25 @@
     memset(&env, 0, sizeof env);
     mnw.planet = 0;
     mnw.lox = mnw.hix = mnw.loz = mnw.hiz = 0;
-  }
-  static void terrain_fake_off() { terrain_override = {nullptr, nullptr}; }
+    terrain_fake_off();
+  }
+  // Installs a replacement surface; a null query stays with the region.
+  static void use_surface(decltype(terrain_override_struct::height) height,
+                          decltype(terrain_override_struct::wet) wet)
+  {
+    terrain_override = {height, wet};
+  }
+  static void terrain_fake_off() { use_surface(nullptr, nullptr); }
+
+  // The carrier under the aircraft, level, heading 30 degrees.
+  static void place_carrier()
+  {
+    env.over_carr = 1;
+    env.boat_x[0] = 5000;
+    env.boat_y[0] = 0.4f;
+    env.boat_z[0] = -3000;
+    env.boat_psi[0] = 30;
+  }
 
   float query(float x, float z, int* i, int* j, int contact = 0)
   {
@@ -230,6 +296,59 @@
   EXPECT_EQ(j, 159);
 }
 
+TEST_F(Terrain, ReplacementSurfaceAnswersInPlaceOfTheMesh)
+{
+  build_mesh(0, tilted);
+  use_surface(fake_slope, nullptr);
+  // (1200, -800): 900 - 600 - 200; the mesh has 120 + 24 + 12 there.
+  int i = 31, j = 17;
+  EXPECT_EQ(query(1200, -800, &i, &j), 100.0f);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(j, 9);
+  EXPECT_EQ(vx, 0.0f);
+  EXPECT_EQ(vy, 0.0f);
+  EXPECT_EQ(vz, 0.0f);
+  // The surface was asked once, with the caller's point, cell and mode.
+  EXPECT_EQ(asked.heights, 1);
+  EXPECT_EQ(asked.x, 1200.0f);
+  EXPECT_EQ(asked.z, -800.0f);
+  EXPECT_EQ(asked.i, 31);
+  EXPECT_EQ(asked.j, 17);
+  EXPECT_EQ(asked.mode, 0);
+}
+
+TEST_F(Terrain, ReplacementSurfaceNeedsNoLoadedRegion)
+{
+  // No mesh is built: the nodes and the extent are all zero.
+  use_surface(fake_slope, nullptr);
+  int i = 0, j = 0;
+  EXPECT_EQ(query(40, 16, &i, &j), 884.0f);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(j, 9);
+}
+
+TEST_F(Terrain, HeightStaysWithTheMeshUnlessReplaced)
+{
+  build_mesh(0, tilted);
+  // Only the water replaced: the mesh answers as in the plane test above.
+  use_surface(nullptr, fake_wet);
+  int i = 0, j = 0;
+  EXPECT_NEAR(query(1234.5f, -2345.25f, &i, &j), 179.86875f, 2e-3f);
+  EXPECT_EQ(i, 227);
+  EXPECT_EQ(j, 204);
+  EXPECT_EQ(asked.heights, 0);
+  // 900 - 617.25 - 586.3125 while the slope is installed ...
+  use_surface(fake_slope, nullptr);
+  EXPECT_EQ(query(1234.5f, -2345.25f, &i, &j), -303.5625f);
+  // ... and the mesh again once it is gone.
+  terrain_fake_off();
+  i = j = 0;
+  EXPECT_NEAR(query(1234.5f, -2345.25f, &i, &j), 179.86875f, 2e-3f);
+  EXPECT_EQ(i, 227);
+  EXPECT_EQ(j, 204);
+  EXPECT_EQ(asked.heights, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Contact surface
 // ---------------------------------------------------------------------------
@@ -278,6 +397,27 @@
   EXPECT_NEAR(query(3.7f, -2.3f, &i, &j, 1), 250.0004225f, 4e-5f);
 }
 
+TEST_F(Terrain, ReplacementSurfaceTakesNoRoughnessAndNoObject)
+{
+  build_mesh(0, tilted);
+  env.surf_tex = 30;
+  env.over_obs = 1;
+  env.obj_y_top = 1250;
+  use_surface(fake_slope, nullptr);
+  // (300, 80): 900 - 150 + 20, in contact or not.
+  int i = 31, j = 17;
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(query(300, 80, &i, &j, mode), 770.0f) << mode;
+    EXPECT_EQ(asked.mode, mode);
+  }
+  // Without it the object and the ripple are back.
+  terrain_fake_off();
+  env.surf_tex = 112;
+  env.obj_y_top = 250;
+  i = j = 0;
+  EXPECT_NEAR(query(3.7f, -2.3f, &i, &j, 1), 250.0004225f, 4e-5f);
+}
+
 TEST_F(Terrain, ShipDecksGiveDeckHeightAndDeckVelocity)
 {
   build_mesh(0, tilted);
@@ -286,11 +426,7 @@
   env.obj_y_top = 500;
   // The carrier, level, heading 30 degrees: 21 m above its hull reference,
   // moving 15 m/s along its heading, at the deck centre and 80 m from it.
-  env.over_carr = 1;
-  env.boat_x[0] = 5000;
-  env.boat_y[0] = 0.4f;
-  env.boat_z[0] = -3000;
-  env.boat_psi[0] = 30;
+  place_carrier();
   for (float off : {0.0f, 80.0f}) {
     int i = 0, j = 0;
     EXPECT_NEAR(query(5000 + off, -3000 - 0.5f * off, &i, &j, 1), 21.4f, 1e-4f) << off;
@@ -318,6 +454,27 @@
   EXPECT_NEAR(vx, 11.377827f, 1e-4f);
   EXPECT_NEAR(vy, 0.8726646f, 1e-5f);
   EXPECT_NEAR(vz, -0.5f, 1e-4f);
+}
+
+TEST_F(Terrain, ReplacementDeckKeepsItsOwnHeightAndVelocity)
+{
+  build_mesh(0, tilted);
+  place_carrier();
+  use_surface(fake_deck, nullptr);
+  int i = 200, j = 150;
+  EXPECT_EQ(query(5000, -3000, &i, &j, 1), 33.0f);
+  EXPECT_EQ(vx, 4.0f);
+  EXPECT_EQ(vy, 0.5f);
+  EXPECT_EQ(vz, -6.0f);
+  EXPECT_EQ(i, 200);
+  EXPECT_EQ(j, 150);
+  // Without it the carrier's deck is back, moving as the carrier does.
+  terrain_fake_off();
+  i = j = 0;
+  EXPECT_NEAR(query(5000, -3000, &i, &j, 1), 21.4f, 1e-4f);
+  EXPECT_NEAR(vx, 7.5f, 1e-4f);
+  EXPECT_NEAR(vy, 0.0f, 1e-6f);
+  EXPECT_NEAR(vz, -12.990381f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +502,31 @@
   mnw.planet = 1;
   EXPECT_FALSE(poly_is_wet(384, 0));
   EXPECT_TRUE(poly_is_wet(383, 0));
+}
+
+TEST_F(Terrain, WaterIsReplacedApartFromTheHeight)
+{
+  landuse[38][22] = 15;
+  struct Case {
+    int i, j;
+    bool region, replaced;
+  } cases[] = {
+      {37, 21, true, false},
+      {37, 22, true, true},
+      {36, 21, false, true},
+      {38, 24, false, false},
+  };
+  use_surface(nullptr, fake_wet);
+  for (const Case& c : cases) {
+    EXPECT_EQ(poly_is_wet(c.i, c.j), c.replaced) << c.i << "," << c.j;
+    EXPECT_EQ(asked.wet_i, c.i);
+    EXPECT_EQ(asked.wet_j, c.j);
+  }
+  EXPECT_EQ(asked.wets, 4);
+  // Only the height replaced: the land use decides again.
+  use_surface(fake_slope, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(poly_is_wet(c.i, c.j), c.region) << c.i << "," << c.j;
+  EXPECT_EQ(asked.wets, 4);
 }
 
 TEST_F(Terrain, InRegionIncludesTheBorderAndNotAMetreBeyond)
@@ -383,6 +565,17 @@
   EXPECT_EQ(xyz_inregion(-9.9e9f, 0, -9.9e9f, 0), 0);
 }
 
+TEST_F(Terrain, InRegionIgnoresTheReplacementSurface)
+{
+  env.lat_sou = 46;
+  env.lon_wes = -122;
+  use_surface(fake_slope, fake_wet);
+  EXPECT_EQ(xyz_inregion(0, 0, 0, 0), 1);   // the local origin, the region's centre
+  EXPECT_EQ(xyz_inregion(-9.9e9f, 0, -9.9e9f, 0), 0);
+  EXPECT_EQ(asked.heights, 0);
+  EXPECT_EQ(asked.wets, 0);
+}
+
 using TerrainDeathTest = Terrain;
 
 TEST_F(TerrainDeathTest, BadPlanetIsFatal)
